The hidraw enumeration tests cover USB devices only in their simplest shape: one node on one device that always has a revision. Real boxes can expose several HID interfaces on one USB device, two boxes can differ only in revision, and a device may have no known revision. Devices also come and go while the program runs. Please cover these shapes, and check that a backend already in use follows nodes that disappear, get reused or lose their device, as well as a hidraw class folder that goes away. Box discovery relies on these results.

The tests build a fake sysfs, and the USB part of it comes from AddUsbNode. That helper takes the node name, a uevent text and a bcdDevice value, and it creates a USB device folder, an interface folder and a HID device folder, with a link from the class entry to the HID device. The layout is right for a single node, but the helper ties three separate facts together: which USB device the node belongs to, which interface it sits on, and whether the device has a revision at all.

The cause lies in how the paths are built. The USB device folder is named "1-" plus the node name, so two calls can never share a USB device. The interface folder is always "1-1:1.0", so a second interface cannot be expressed. The bcdDevice file is always written, so a USB device without a revision cannot be expressed either. AppendsUsbRevision therefore checks one node, hidraw7 with "01a0", and expects a list of size 1.

That is thin for what LinuxHidrawBackend promises. Its header says that HardwareId ends in "&REV_rrrr" when the USB device's bcdDevice is known, that entries without a readable id are left out, and that the backend holds no state beyond its roots. A backend that remembered a revision per vendor and product, or took the first one it found for later nodes, would still pass a test with a single node. So would one that kept the first enumeration and returned it again.

I want the fixture to describe the USB tree by port. AddUsbNode takes the node name, a port such as "1-1" and an interface number, and builds the interface folder from the port, so interface 1 on port 1-1 becomes "1-1:1.1". Nodes with the same port land below the same device folder. The revision moves into SetUsbRevision, which writes bcdDevice for a port; a port for which it is not called simply has no such file. UsbDevice gives the folder of a port, which a test also needs when it wants to remove the device.

I considered keeping the present signature and adding optional parameters for the parent and the interface. That would leave the revision attached to the node, and two interfaces on one device would each write the same bcdDevice file, possibly with different values. Separating the device's revision from the node matches where the file really lives. I also drop the uevent parameter, because the HID device folder name already fixes the ids at 04D8:E6A8; writing the matching HID_ID inside the helper keeps the folder name and the uevent text in agreement.

Take a concrete case. With the present helper, calls for hidraw3 and hidraw5 produce the folders 1-hidraw3 and 1-hidraw5, which are two devices with two bcdDevice files. With the new helper, hidraw3 on port 1-1 interface 0 and hidraw5 on port 1-1 interface 1 both sit below the folder 1-1, and a single bcdDevice of "0100" has to supply both with REV_0100.

The revision test puts another port between those two nodes: hidraw4 sits on port 1-2 with "01a0", and hidraw6 sits on port 1-3 without bcdDevice. The four nodes have the same vendor and product ids, so the revision is the one thing that tells their hardware ids apart. The expected order is REV_0100, REV_01A0, REV_0100 and then an id that ends after PID_E6A8. Interleaving the ports matters, because a value carried over from the previous node would show up at once in the third or fourth entry.

The second new test uses one backend across several states of the tree. It starts with two nodes, removes the class entry of hidraw0, and expects hidraw1 alone. Then hidraw0 comes back with the ids 046D and C52B, and the first result must be HID\VID_046D&PID_C52B without a revision, not the earlier device's id. Reuse of a freed number is ordinary behaviour when devices are replugged, and a stale answer there would point discovery at the wrong device.

The last step of that test removes the folder of port 1-2 while hidraw1 stays in the class folder, so its device link points at nothing. The uevent behind such a link cannot be read, and by the header's rule the entry is left out, which leaves hidraw0 as the single result. I keep this check to that documented outcome and do not test malformed bcdDevice text, since the header does not say what should happen to it.

MissingClassFolderMeansNoEnumeration already checks that the class folder is noticed when it appears after the backend was constructed. I extend it in the opposite direction: a node is added and found, then the class folder is deleted, after which EnumerationAvailable must be false and Enumerate must be empty. AppendsUsbRevision keeps its expectations and only builds its tree through the new helpers. I also include the vector header directly, because the tests name std::vector themselves and should not depend on the backend header for it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/hid/LinuxHidrawBackend.h"
 #include "tests/hid/ScratchDir.h"
@@ -13,6 +14,7 @@
 namespace fs = std::filesystem;
 
 // A fake sysfs with a hidraw class folder; each entry is given the uevent text of its HID device.
+// Tests may add and remove entries while a backend is in use.
 class HidrawEnumerationTest : public testing::Test {
  protected:
   fs::path Sys() const { return scratch_.Path() / "sys"; }
@@ -25,14 +27,21 @@
   }
   void AddNode(const std::string& name, const std::string& uevent) { AddNode(name, &uevent); }
 
-  // The real layout: hidrawN/device links to the HID device below a USB interface below the USB
-  // device, which holds bcdDevice.
-  void AddUsbNode(const std::string& name, const std::string& uevent, const std::string& bcdDevice) {
-    const fs::path usbDevice = Sys() / "devices" / "usb1" / ("1-" + name);
-    const fs::path hidDevice = usbDevice / "1-1:1.0" / "0003:04D8:E6A8.0007";
+  fs::path UsbDevice(const std::string& port) const { return Sys() / "devices" / "usb1" / port; }
+
+  // Gives the USB device on the port a bcdDevice; without this call it has none.
+  void SetUsbRevision(const std::string& port, const std::string& bcdDevice) {
+    fs::create_directories(UsbDevice(port));
+    std::ofstream(UsbDevice(port) / "bcdDevice") << bcdDevice << "\n";
+  }
+
+  // The real layout: hidrawN/device links to the HID device (04D8:E6A8) below a USB interface below
+  // the USB device. Nodes on the same port share the USB device.
+  void AddUsbNode(const std::string& name, const std::string& port, int interfaceNumber) {
+    const fs::path usbInterface = UsbDevice(port) / (port + ":1." + std::to_string(interfaceNumber));
+    const fs::path hidDevice = usbInterface / "0003:04D8:E6A8.0007";
     fs::create_directories(hidDevice);
-    std::ofstream(hidDevice / "uevent") << uevent;
-    std::ofstream(usbDevice / "bcdDevice") << bcdDevice << "\n";
+    std::ofstream(hidDevice / "uevent") << "HID_ID=0003:000004D8:0000E6A8\n";
     fs::create_directories(ClassDir() / name);
     fs::create_directory_symlink(hidDevice, ClassDir() / name / "device");
   }
@@ -66,12 +75,51 @@
 }
 
 TEST_F(HidrawEnumerationTest, AppendsUsbRevision) {
-  AddUsbNode("hidraw7", "HID_ID=0003:000004D8:0000E6A8\n", "01a0");
+  AddUsbNode("hidraw7", "1-1", 0);
+  SetUsbRevision("1-1", "01a0");
   LinuxHidrawBackend backend(Sys().string(), "/dev");
   const std::vector<HidInterface> found = backend.Enumerate();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].HardwareId, "HID\\VID_04D8&PID_E6A8&REV_01A0");
   EXPECT_EQ(found[0].Path, "/dev/hidraw7");
+}
+
+TEST_F(HidrawEnumerationTest, InterfacesTakeTheRevisionOfTheirOwnUsbDevice) {
+  AddUsbNode("hidraw3", "1-1", 0);
+  AddUsbNode("hidraw4", "1-2", 0);
+  AddUsbNode("hidraw5", "1-1", 1);  // second interface of hidraw3's device
+  AddUsbNode("hidraw6", "1-3", 0);  // no bcdDevice on this port
+  SetUsbRevision("1-1", "0100");
+  SetUsbRevision("1-2", "01a0");
+  LinuxHidrawBackend backend(Sys().string(), "/dev");
+  const std::vector<HidInterface> found = backend.Enumerate();
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].HardwareId, "HID\\VID_04D8&PID_E6A8&REV_0100");
+  EXPECT_EQ(found[1].HardwareId, "HID\\VID_04D8&PID_E6A8&REV_01A0");
+  EXPECT_EQ(found[2].HardwareId, "HID\\VID_04D8&PID_E6A8&REV_0100");
+  EXPECT_EQ(found[3].HardwareId, "HID\\VID_04D8&PID_E6A8");
+}
+
+TEST_F(HidrawEnumerationTest, FollowsNodesThatComeAndGo) {
+  AddUsbNode("hidraw0", "1-1", 0);
+  AddUsbNode("hidraw1", "1-2", 0);
+  LinuxHidrawBackend backend(Sys().string(), "/dev");
+  ASSERT_EQ(backend.Enumerate().size(), 2u);
+
+  fs::remove_all(ClassDir() / "hidraw0");
+  std::vector<HidInterface> found = backend.Enumerate();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Path, "/dev/hidraw1");
+
+  AddNode("hidraw0", "HID_ID=0003:0000046D:0000C52B\n");  // another device takes the freed number
+  found = backend.Enumerate();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].HardwareId, "HID\\VID_046D&PID_C52B");
+
+  fs::remove_all(UsbDevice("1-2"));  // hidraw1 stays behind with a dangling device link
+  found = backend.Enumerate();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Path, "/dev/hidraw0");
 }
 
 TEST_F(HidrawEnumerationTest, MissingClassFolderMeansNoEnumeration) {
@@ -83,6 +131,12 @@
   fs::create_directories(ClassDir());
   EXPECT_TRUE(backend.EnumerationAvailable());
   EXPECT_TRUE(backend.Enumerate().empty());
+
+  AddNode("hidraw0", "HID_ID=0003:0000046D:0000C52B\n");
+  EXPECT_EQ(backend.Enumerate().size(), 1u);
+  fs::remove_all(ClassDir());
+  EXPECT_FALSE(backend.EnumerationAvailable());
+  EXPECT_TRUE(backend.Enumerate().empty());
 }
 
 }  // namespace
